Simplify how a server's new mappings are put in place. Today the work is split over two functions that both test whether there was an earlier table, and trace lines are written while the proxy's lock is held. The steps should read in one sequence, with the lock held only for comparing and swapping the tables. Trace texts and their order within a request stay as they are.

Installing a table currently takes two functions. installMappings traces the new count, declares an EventText, and passes it to swapMappings. swapMappings takes the lock, reads the old table, traces its count, calls describeMappings, stores the new table and, when there was no old one, calls traceFirstInstall. It hands back two results by two routes: the old table as return value and the text through a pointer. The caller then tests `!old` a second time to decide whether anything is left to do. So the first-install case is handled half in one function and half in the other, and two trace calls run under the proxy's lock although neither needs it.

I want the whole sequence in installMappings, with an inner scope for the SyncGuard. swapMappings has a single job for a single caller, so folding it in removes the out-parameter and leaves one `!old` branch that traces the first install and returns. The smaller alternative is to keep swapMappings and only move its traces to the caller. That would shorten the time under the lock too, but it would keep the two-way result, and a reader would still have to look in two places to follow who owns the old table.

What stays under the lock matters. Reading proxy->mappings and storing the new table must happen in one hold of the lock, otherwise two threads could both take the same old table and free it twice. describeMappings must stay there too, because it reads the new table: once that table is stored and the lock is released, a later refresh may replace and free it. The old table is different. After the swap this thread alone is responsible for it, and the present code already frees it without the lock, so reading old->count there is just as safe. The comment has to say this, since the scope now carries the rule. traceFirstInstall moves out of the lock as well; the interval it prints is probably set only when the proxy is initialised, which is worth checking.

Take a proxy without mappings and a new table of 3 pairs. Both versions trace a new count of 3, then "old mappings count: 0", then the first-install line, and neither reports or frees anything. At present the last two lines are written under the lock; afterwards they follow its release. With an old table of 5 pairs, both versions trace 3 and then 5, call reportMappings, trace the deletion and free the old table. The one visible difference is that, with two refreshes at once, another thread's lines may now fall between the swap and the old count.

A test should pin down the order of the trace lines for a first install and for a replacement, that proxy->mappings is the new table afterwards, and that the old one is freed exactly once. A trace function that checks whether the proxy's lock is held would also pin down the shorter scope.

@@ -73,24 +73,24 @@
   }
 }
 
-// Puts a sorted table in place: the old one, or null. Both are looked at under the lock
-// as well: a slow refresh may be overtaken by the next.
-static propertyTable* swapMappings(veskProxy* proxy, vesk_request* req,
-                                   propertyTable* table, EventText* news) {
-  SyncGuard guard{req, &proxy->lock, &proxy->lockHeld};
-  propertyTable* old = proxy->mappings;
-  req->trace(req, "old mappings count: %d", old ? old->count : 0);
-  describeMappings(proxy, old, table, news);
-  proxy->mappings = table;
-  if (!old) traceFirstInstall(proxy, req);
-  return old;
-}
-
+// Puts a sorted table in place and frees the old one, if any. They are compared under
+// the lock as well: a slow refresh may be overtaken by the next, which frees `table`.
+// The old one is this thread's alone once it has been replaced.
 static void installMappings(veskProxy* proxy, vesk_request* req, propertyTable* table) {
   req->trace(req, "installing new mappings for %s count: %d", proxy->name, table->count);
   EventText news;
-  propertyTable* old = swapMappings(proxy, req, table, &news);
-  if (!old) return;
+  propertyTable* old = nullptr;
+  {
+    SyncGuard guard{req, &proxy->lock, &proxy->lockHeld};
+    old = proxy->mappings;
+    describeMappings(proxy, old, table, &news);
+    proxy->mappings = table;
+  }
+  req->trace(req, "old mappings count: %d", old ? old->count : 0);
+  if (!old) {
+    traceFirstInstall(proxy, req);
+    return;
+  }
   reportMappings(req, proxy, news);
   req->trace(req, "Deleting old mappings...");
   freeProperties(req, old);
